When the fingerprint check finds that a parameter set differs between two builds, `analyse_abdruck` gives no help in finding the place. The only tool is `zeigen`, which prints the whole stream of one set, so someone has to save two outputs and search long lines by eye.

Please add a mode, called as `analyse_abdruck vergleichen STARTWERT INDEX DATEI`, that recomputes one set and compares it with a saved `zeigen` output. It should report the first difference with its line, its character position and a short excerpt from both sides. The exit code should tell equal, different and unreadable apart.

The tool has three modes today. `pruefen` recomputes sets and compares them, and its exit code is 0 only if at least one set was checked and `verschieden` is 0. `zeigen` writes the whole stream of one set to stdout and always returns 0. Between them there is a gap: the check can establish that a set differs, but nothing in the program says where. To learn that, I have to save the `zeigen` output of both builds and run an external diff.

An external diff is a poor fit for this stream. It works line by line, and the state of the analysis is probably written as one line with more than a thousand number texts. One changed digit then makes the diff print two enormous lines that look identical. What I need is the first differing character with a little text around it.

The natural input is what `zeigen` already produces. I save it on one machine, carry the file to the other one, and let the program there recompute the same set from STARTWERT and INDEX. Storing more in the file that `schreiben` produces would also work, but it would change a format that existing reference files rely on, and it would inflate those files for the rare case of a mismatch. Extending `pruefen` has the same drawback, because it would need streams it does not have. A separate mode `vergleichen` leaves the three existing modes as they are.

The comparison reads the file and the recomputed stream in parallel with `std::getline`. As long as both deliver a line and the lines are equal, it goes on. If both end together, it prints that the set is equal and returns 0. Otherwise it finds the first differing character with `std::mismatch`, prints the line and the character, both counted from 1, and returns 1. An unreadable file gives a message on stderr and 2, the same code the program uses for a wrong call. The four-iterator form of `std::mismatch` matters here, since the two lines can have different lengths and the shorter one must bound the search.

Take a saved line `1.00000E+002 2.00000E+001` and a recomputed line `1.00000E+002 2.00001E+001`. Today I can only print the second one with `zeigen` and compare it by eye. With `vergleichen` the report names character 20, the last digit of the second mantissa, and shows both lines whole, because they are short. If the difference lies at offset 5000 of a long line, the excerpt starts at offset 4960 and holds at most 100 characters. The start can never lie beyond the end of either line, because the offset is at most the length of the shorter one, so `substr` cannot throw.

One stream may stop before the other, for example when a fault ends a step early or a saved file was cut off. In that case the missing side is replaced by `(Ende)`. The assignment is necessary and not just cosmetic: when the last line of a file has no newline, the next `std::getline` fails without clearing the string, and the report would otherwise show the previous line again.

Messages of refused entries contain character 13, which would send a terminal back to the start of the line and overwrite the report. The excerpt therefore shows it as `|`, while the comparison itself still works on the unchanged text. This also makes a file with foreign line endings recognisable: it differs in line 1, and if that line is short, its excerpt ends in `|`.

A test should pin down four cases: the untouched `zeigen` output of a set gives 0, the same file with one digit changed gives 1 with the right line and character, a file cut after a complete line gives 1 with `(Ende)` on the file's side, and a missing file gives 2. The overview at the top and the usage text both list the modes, so both need the new one. The code additionally needs `<algorithm>` and `<sstream>`.

@@ -13,12 +13,16 @@
 //                                                       (within the time, if given)
 //                                                       and compares them
 //   analyse_abdruck zeigen STARTWERT INDEX              the whole stream of one set
+//   analyse_abdruck vergleichen STARTWERT INDEX DATEI   compares it with a saved output of
+//                                                       zeigen, shows the first difference
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -279,6 +283,44 @@
   return geprueft > 0 && verschieden == 0 ? 0 : 1;
 }
 
+// The part of a line around the character at `stelle`: the line of the state
+// holds more than a thousand values. The "\r" of a message is shown as "|".
+std::string ausschnitt(const std::string& zeile, std::size_t stelle) {
+  std::string teil = zeile.substr(stelle > 40 ? stelle - 40 : 0, 100);
+  std::replace(teil.begin(), teil.end(), '\r', '|');
+  return teil;
+}
+
+// Compares the stream of one set with the one saved in `datei` and reports
+// the first difference.
+int vergleichen(std::uint64_t startwert, std::uint64_t index, const char* datei) {
+  std::ifstream ein(datei);
+  if (!ein) {
+    std::fprintf(stderr, "Kann %s nicht lesen\n", datei);
+    return 2;
+  }
+  std::istringstream satz(satz_berechnen(startwert, index).inhalt());
+  std::string alt, neu;
+  for (std::uint64_t zeile = 1;; ++zeile) {
+    const bool alt_da = static_cast<bool>(std::getline(ein, alt));
+    const bool neu_da = static_cast<bool>(std::getline(satz, neu));
+    if (!alt_da && !neu_da) {
+      std::printf("Satz %" PRIu64 " gleich\n", index);
+      return 0;
+    }
+    if (alt_da && neu_da && alt == neu) continue;
+    if (!alt_da) alt = "(Ende)";
+    if (!neu_da) neu = "(Ende)";
+    const auto stelle = static_cast<std::size_t>(
+        std::mismatch(alt.begin(), alt.end(), neu.begin(), neu.end()).first - alt.begin());
+    std::printf("Satz %" PRIu64 " verschieden ab Zeile %" PRIu64 ", Zeichen %zu\n", index, zeile,
+                stelle + 1);
+    std::printf("  Datei:     %s\n", ausschnitt(alt, stelle).c_str());
+    std::printf("  berechnet: %s\n", ausschnitt(neu, stelle).c_str());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,10 +333,12 @@
     std::fputs(satz_berechnen(zahl(2), zahl(3)).inhalt().c_str(), stdout);
     return 0;
   }
+  if (art == "vergleichen" && argc == 5) return vergleichen(zahl(2), zahl(3), argv[4]);
   std::fputs(
       "Aufruf: analyse_abdruck schreiben STARTWERT ANZAHL DATEI\n"
       "        analyse_abdruck pruefen STARTWERT DATEI [SEKUNDEN]\n"
-      "        analyse_abdruck zeigen STARTWERT INDEX\n",
+      "        analyse_abdruck zeigen STARTWERT INDEX\n"
+      "        analyse_abdruck vergleichen STARTWERT INDEX DATEI\n",
       stderr);
   return 2;
 }
